The plate counts drop boxes from a list in two places: once for boxes a plate has already taken, and once for boxes too large for any plate. Each place has its own hand-written loop that copies the survivors into a second vector. Please have that filtering written once, so the two cannot drift apart. The box order and all the resulting counts must stay as they are.

Two loops here do the same job. In platesByShelves, once placed marks the boxes that went on the current plate, a loop copies the unmarked ones into left, and left is then moved back into boxes. In nestingYardsticks, a loop over copiesBoxes(pieces) copies the boxes that pass boxFitsPlate into fitting and increments tooLargeForABox for the others. Both remove some boxes and keep the rest in order, but each spells this out with its own second vector. Order matters because shelvesOf takes the boxes in the order given, so anyone changing either loop has to preserve it separately.

I want one small function template in the anonymous namespace, takeOut, which compacts the vector in place and returns how many boxes it removed. The obvious alternative is std::erase_if, and it would suit the boxFitsPlate case, which only looks at a box's sides. It does not suit the shelves, because there the decision is placed[b], which depends on the index, and std::erase_if passes the predicate only the element. A counter captured in the lambda would rely on the order in which the predicate is applied, and I would rather not depend on that. A predicate that takes the index serves both callers.

The subtle point is that the predicate in nestingYardsticks reads fitting[b] while fitting is being compacted. This is safe because kept never exceeds b: survivors only move to the same or a lower index, so box b is still in its own slot when it is tested. That deserves a comment in the helper. When nothing has been removed yet, a box is assigned to itself, which is harmless for a struct of two doubles. An empty vector gives 0 and stays empty.

Take a 1500 x 3000 plate with a gap of 10 and boxes of 2000 x 1000, 3500 x 200 and 500 x 400, in that order. Today fitting ends up with the first and third boxes, and tooLargeForABox is 1. With takeOut, index 1 is rejected, the third box moves to index 1, the vector shrinks to two and the return value is 1, so the same 1 is added to shelves and onePerRow. For the shelves, if placed is true, false, true, then left holds only the middle box today; takeOut leaves boxes holding that same box, and plates still goes up by one for the round.

Nothing changes for callers: nestingYardsticks keeps its signature, and the benchmark and the tests that call it get the same four numbers. A useful test would mix a copy too large for the plate with enough fitting copies to need a second plate. It would check tooLargeForABox, shelves and onePerRow together, because that exercises both uses of the helper.

@@ -34,6 +34,21 @@
     return boxes;
 }
 
+/** Removes the boxes whose index `isOut` accepts, the rest kept in order; how many it removed. */
+template <typename IsOut>
+int takeOut(std::vector<ShelfBox>& boxes, IsOut isOut) {
+    std::size_t kept = 0;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        // Boxes only ever move to lower indices, so isOut(b) still finds box b in its own slot.
+        if (!isOut(b)) {
+            boxes[kept++] = boxes[b];
+        }
+    }
+    const int removed = static_cast<int>(boxes.size() - kept);
+    boxes.resize(kept);
+    return removed;
+}
+
 int platesByShelves(std::vector<ShelfBox> boxes, const Plate& plate, double gap) {
     int plates = 0;
     while (!boxes.empty()) {
@@ -47,14 +62,8 @@
             // to the next plate.
             placed[place.box] = true;
         }
-        std::vector<ShelfBox> left;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            if (!placed[b]) {
-                left.push_back(boxes[b]);
-            }
-        }
+        takeOut(boxes, [&placed](std::size_t b) -> bool { return placed[b]; });
         ++plates;
-        boxes = std::move(left);
     }
     return plates;
 }
@@ -89,14 +98,10 @@
     }
     // E.g. 3,100,000 mm² of pieces on 1000 x 2000 plates gives 1.55, rounded up to 2.
     yardsticks.areaBound = static_cast<int>(std::ceil(area / (plate.length * plate.width)));
-    std::vector<ShelfBox> fitting;
-    for (const ShelfBox& box : copiesBoxes(pieces)) {
-        if (boxFitsPlate(box.along, box.across, plate, gapMm)) {
-            fitting.push_back(box);
-        } else {
-            ++yardsticks.tooLargeForABox;
-        }
-    }
+    std::vector<ShelfBox> fitting = copiesBoxes(pieces);
+    yardsticks.tooLargeForABox = takeOut(fitting, [&](std::size_t b) {
+        return !boxFitsPlate(fitting[b].along, fitting[b].across, plate, gapMm);
+    });
     yardsticks.shelves = platesByShelves(fitting, plate, gapMm) + yardsticks.tooLargeForABox;
     yardsticks.onePerRow = platesOnePerRow(fitting, plate, gapMm) + yardsticks.tooLargeForABox;
     return yardsticks;
